In the heat lists of the stage dialogs, no key selects a group of competitors at once. An operator who wants to move a whole heat, or its best few, has to build up the selection row by row, which is slow and easy to get wrong between heats.

F6 in such a list should select all rows, or clear the selection when all rows are already selected. F9 should select the rows from the top down to the caret row and deselect the rest. Neither key changes competitors, so neither should trigger the dialog's refresh. Other keys keep working as they do now.

RunStageDialog answers WM_VKEYTOITEM by handing wParam and lParam straight to HeatListKey, with a callback that runs stage.afterListKey when the competitors have changed. HeatListKey is declared to serve Up, Down, Del and F5. None of these selects more than the row it concerns, so the operator has no key for a group of rows. The lists do allow several rows to be selected, and the dialogs have moves by hand that work on the selected rows, so the selection is worth making quick.

Two groups matter in a heat. One is everybody, for moving or copying a whole heat. The other is the top of the list, because the rows are sorted by text and the text starts with the result, the place or the lane, so in a placed heat the best competitors probably stand first. I therefore want one key for all rows and one for the rows from the top down to the caret. I take F6 and F9, since they lie near F5 and HeatListKey is not declared to use either of them.

The natural place is the WM_VKEYTOITEM branch, ahead of the HeatListKey call. The FIS quarter-final dialog, the semi-final and final dialogs and the three-round dialogs are all described as stage dialogs running this one procedure, so they gain the keys together. I could put command entries in each dialog's table instead, but a key pressed in a list arrives as WM_VKEYTOITEM and not as WM_COMMAND, so the table never meets it. Extending HeatListKey would also work, but its callback exists for changed competitors, and a selection changes none.

The message carries what I need: the key in the low word of wParam, the caret row in the high word and the list's handle in lParam. That is the standard Windows packing, and messages.h says the packed values keep it. I still want a test to confirm the caret position, because F9 depends on it directly. The list box functions in controls.h cover the rest: ListBoxGetCount, ListBoxGetSelCount, and ListBoxSetSel, which takes -1 for all rows.

Take a list of six rows with two of them selected, and F6 pressed. Today the key goes to HeatListKey, which probably answers -1 because it is not one of its keys, and the two rows stay as they are. With the new handling, selected is 2 and count is 6, so ListBoxSetSel gets true for all rows and six rows are selected. A second F6 finds 6 of 6 selected, passes false, and the selection is empty again.

Now take the same six rows with the caret on row 3, counted from 0, and F9 pressed. wParam is then 0x30078: 0x78 is VK_F9 and 3 is the caret. Today this also falls through to HeatListKey and selects nothing new. With the new handling the whole selection is cleared first, then rows 0, 1, 2 and 3 are selected, so the top four competitors are marked whatever was selected before. Selecting downwards ends on the caret row, which matters if setting a row's selection also moves the caret, as it does in Windows.

The answer to the list box needs care. It expects -2 when the dialog has dealt with the key and -1 when the list should do its own handling. After a selection key has done its work the branch returns -2, so the list does not act on the same key again. For every other key the helper returns false and HeatListKey answers exactly as before, including its own -1 and -2.

Some cases must not be claimed as handled. An empty list has nothing to select, so a count below 1 returns false and the key goes on to HeatListKey. A list that allows only a single selection should give a negative count from ListBoxGetSelCount, since controls.h uses LB_ERR for failure, and that is passed on as well. A caret at or past the row count, which includes 0xFFFF for a missing caret, makes F9 return false before the existing selection is touched.

I do not call afterListKey for these keys. HeatListChange has only kDeleted and kEdited, and neither describes a selection. A refresh would also risk refilling the list and throwing away the selection just made. The comment above RunStageDialog says that the key answer is passed on unchanged, which is no longer the full truth, so it has to mention the selection keys, and so does the summary at the top.

A test should send WM_VKEYTOITEM through RunStageDialog to a filled extended-selection list. It should pin F6 twice in a row, F9 with the caret in the middle and with a row selected below the caret, and the -2 answer. It should also check that afterListKey is not called, that F9 with a caret outside the list leaves the selection alone, and that F5 and Del still reach HeatListKey.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage dialogs from a StageDialog's functions and command table, and shows, clears and
  * prints their heats. RunStageDialog routes each message to the stage's open, close, list-key or
- * command handling. The code fields double as the record of which heats are shown: ShowStageHeat
- * writes them and PrintStageClasses reads them back.
+ * command handling, and serves the keys that select several rows of a list itself (F6 all rows,
+ * F9 the rows down to the caret). The code fields double as the record of which heats are shown:
+ * ShowStageHeat writes them and PrintStageClasses reads them back.
  */
 #include "starts/heat_stage_dialog.h"
 
@@ -22,6 +23,45 @@
 namespace tikora {
 
 using namespace platform;
+
+namespace {
+
+// The selection keys of a stage's lists, beside the keys HeatListKey serves.
+constexpr uint32_t kSelectAllKey = VK_F6;
+constexpr uint32_t kSelectTopKey = VK_F9;
+// The answer to WM_VKEYTOITEM that keeps the list box from handling the key as well.
+constexpr LResult kKeyHandled = -2;
+
+// Selects the rows from the top down to `caret` and no others. The caret row comes last, so
+// the caret is on it afterwards even where selecting a row moves the caret.
+void SelectTopRows(Hwnd list, int caret) {
+  ListBoxSetSel(list, false, -1);
+  for (int row = 0; row <= caret; ++row) ListBoxSetSel(list, true, row);
+}
+
+// A selection key pressed in a list (the words of WM_VKEYTOITEM: the key and the caret row in
+// wParam, the list in lParam). False when the key is no selection key or the list cannot take
+// it: an empty list, one of single selection, or a caret on no row. The selection is then as
+// it was.
+bool RunSelectionKey(WParam wParam, LParam lParam) {
+  const uint32_t key = LowWord(wParam);
+  if (key != kSelectAllKey && key != kSelectTopKey) return false;
+  const Hwnd list = static_cast<Hwnd>(lParam);
+  const int count = ListBoxGetCount(list);
+  const int selected = ListBoxGetSelCount(list);
+  if (count < 1 || selected < 0) return false;
+  if (key == kSelectAllKey) {
+    // With every row selected already the key clears the selection.
+    ListBoxSetSel(list, selected < count, -1);
+    return true;
+  }
+  const int caret = static_cast<int>(HighWord(wParam));
+  if (caret >= count) return false;
+  SelectTopRows(list, caret);
+  return true;
+}
+
+}  // namespace
 
 int ShowStageHeat(Hwnd dialog, std::string_view code, std::string_view letters, const StageHeat& at, bool create,
                   int templateClass) {
@@ -67,9 +107,10 @@
   return code;
 }
 
-// `open` and `close` must be set; `afterListKey` may be null. The key answer is passed on
-// unchanged, since the list box needs its -1 or -2. IDCANCEL is taken before the table, so a
-// command entry for it would not run.
+// `open` and `close` must be set; `afterListKey` may be null. The selection keys are served
+// here and do not run `afterListKey`, since they change no competitor. For any other key the
+// answer of HeatListKey is passed on unchanged, since the list box needs its -1 or -2.
+// IDCANCEL is taken before the table, so a command entry for it would not run.
 LResult RunStageDialog(const StageDialog& stage, Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_INITDIALOG) {
     stage.open(dialog);
@@ -80,6 +121,7 @@
     return 1;
   }
   if (message == WM_VKEYTOITEM) {
+    if (RunSelectionKey(wParam, lParam)) return kKeyHandled;
     return HeatListKey(dialog, wParam, lParam, [&stage, dialog](HeatListChange change) {
       if (stage.afterListKey) stage.afterListKey(dialog, change);
     });
